search.hpp promises the pairs of exact geometry, whatever the rounding mode, but the search tests only run in the caller's default mode. The expected edge pairs are described as worked out in integers, yet they take their verdict from `exact_segments_intersect()`, so a fault there would go unseen. No ring case has cross terms too large for a double.

Check the pairs found, and whether a ring is simple, in all four rounding modes. Judge polyline and ring edges by integer arithmetic alone. Cover segments and rings that touch, miss or cross by less than rounding can tell.

The promise at stake is that the search finds the pairs exact geometry gives, whatever the rounding mode. `expect_every_pair_once` calls `searched` and `find_intersecting_pair` once each, in whatever mode the process starts with, which is to nearest. If the search widened a box or placed a segment in a cell with arithmetic that only holds to nearest, these checks would still pass.

The second weakness is the oracle for edges. The comment on `edge_pairs_expected` says the pairs are worked out in integers, and `only_the_vertex` does work that way. The first question asked of every pair, however, goes to `segment_intersection::exact_segments_intersect` with coordinates cast to double. If that predicate were wrong and the search relied on it, as it probably does, both sides of the comparison would be wrong together.

The third weakness is the size of the numbers. The ring cases have coordinates of at most 4 in magnitude, and the walks take 60 steps of at most 2 in each coordinate. Every cross term is then a small integer that a double holds exactly, so even careless floating-point code would give the right sign. The promise only becomes hard to keep when the products round.

A sliver triangle shows this. Let `kFar` be 2^29, that is 536870912, and take the vertices (0, 0), (`kFar`, `kFar - 1`) and (`kFar - 1`, `kFar - 2`). Seen from the origin, the two cross terms are 288230375077969920 and 288230375077969921. Doubles of that size are 32 apart, so to nearest both products round to the first value and the three points look collinear. The integers differ by 1, so the triangle has area and its ring is simple.

None of the present ring cases can tell those two outcomes apart. The new cases expect `is_simple_ring` to say true for the sliver, and expect no edge pairs in any rounding mode. A search that trusted the rounded products could instead take the two edges leaving the origin for overlapping ones and report a pair.

A second example is the vertex just short of an edge. The edge runs from (0, 0) to (`kFar`, `kFar - 1`), and the vertex is (`kFar - 1`, `kFar - 2`), which lies below the line by 1 / `kFar`. The ring goes on through (`kFar`, 0), so the edge arriving at that vertex stays on one side and the ring is simple. Its companion case puts the vertex just across a similar edge, where the pair must be reported. Together they rule out a tolerance in either direction.

For the rounding modes I want a small scope object that sets the mode and restores the previous one in its destructor, with a helper that runs a check under each of the four modes. Restoring in the destructor matters because a mode left behind would alter later tests. The helper also adds the mode's name to the trace, so a failure says which direction of rounding caused it.

I prefer this to parameterised tests. The sets and their expected pairs do not depend on the mode, and the loop over every pair is the costly part, so it should run once per set. It also keeps the construction of inputs in the default mode. The sine and cosine behind the star's vertices could come out differently under another mode, and the test would then change its input along with the thing it examines.

`find_intersecting_pair` needs care, because it may return any pair, not necessarily the first in ascending order. The check therefore stays as it is: `found` must agree with the expected list, and the returned pair must occur in it. I do not demand the same pair in each mode, since nothing promises that.

The integer verdict needs two ingredients. The bounding boxes must not be apart in x or y, and the ends of each segment must not lie strictly on the same side of the other. The box test settles collinear segments, where every turn is 0, and it also settles segments of zero length. With coordinates at most `kFar` in magnitude, a difference is at most 2^30 and a product at most 2^60, so the subtraction stays well inside 64 bits.

Hand-picked slivers are few, so I also want many random ones. The linear map used by `squeezed` has determinant 1, so it keeps every cross product, and with it every intersection, while pressing a 16 by 16 lattice close to a diagonal. Coordinates from 0 to 15 become at most 15 * (2^25 + 1), which is below `kFar`. Many products then exceed 2^53, while the true cross products stay small.

The map gives a check on the oracle as well. The integer pairs before and after squeezing must be equal, which would expose an overflow or a slip in the box test. The existing walks can reach 120 in magnitude, which is too far for this map, so they stay unsqueezed and rings through random lattice vertices take the squeezed role. Such rings probably also give collinear consecutive edges now and then, which is where the excuse for a shared vertex has to be judged.

Among the degenerate sets I add verticals that end at the rounded height of a slanted line, or one double below or above it. Here the expected pairs still come from the loop over every pair, which suits coordinates that are not integers. It puts the decision within one double of the line for each vertical, in a set of 150 segments.

Two existing behaviours have to remain pinned. The star, the pinched star and the star with a NaN keep their verdicts and are now asked in each mode, as is the ring with an infinite vertex that loses only its two edges. `expect_edge_pairs` derives simplicity from at least three vertices and no expected pair, while the ring cases keep their hand-written `simple` flag as a separate statement. The opening comment also has to say what is compared with integers and that the modes are covered.

@@ -3,14 +3,16 @@
 
 // The search for intersecting pairs against a loop over every pair, on
 // small and degenerate sets and on the benchmark's shapes at sizes where
-// the search builds its grid; the edges of polylines and rings, with their
-// consecutive edges excused for their shared vertex only, against integer
-// arithmetic; and what it does with NaN, infinities, no segments and a
+// the search builds its grid; against integer arithmetic, on segments with
+// integer ends and on the edges of polylines and rings, with consecutive
+// edges excused for their shared vertex only; both in each of the four
+// rounding modes; and what it does with NaN, infinities, no segments and a
 // callback that throws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,35 @@
 using segment_intersection::Segment;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Rounds in the mode given while it lives, then as before.
+class Rounding {
+ public:
+  explicit Rounding(int mode) : before_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~Rounding() { std::fesetround(before_); }
+  Rounding(const Rounding&) = delete;
+  Rounding& operator=(const Rounding&) = delete;
+
+ private:
+  int before_;
+};
+
+// Calls `check()` in each of the four rounding modes. What it checks is made
+// before, in the default mode, so that every mode sees the same input.
+template <typename Check>
+void in_each_rounding_mode(const Check& check) {
+  const std::vector<std::pair<int, const char*>> modes = {{FE_TONEAREST, "to nearest"},
+                                                          {FE_DOWNWARD, "downward"},
+                                                          {FE_UPWARD, "upward"},
+                                                          {FE_TOWARDZERO, "toward zero"}};
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(std::string("rounding ") + name);
+    const Rounding rounding(mode);
+    check();
+  }
+}
+
 bool finite(const Segment& s) {
   return std::isfinite(s.p1.x) && std::isfinite(s.p1.y) && std::isfinite(s.p2.x) &&
          std::isfinite(s.p2.y);
@@ -67,15 +98,17 @@
 void expect_every_pair_once(const std::vector<Segment>& segments, const std::string& name) {
   SCOPED_TRACE(name + ", " + std::to_string(segments.size()) + " segments");
   const Pairs expected = every_pair_tried(segments);
-  EXPECT_EQ(searched(segments), expected);
-  const segment_intersection::FoundPair first =
-      segment_intersection::find_intersecting_pair(segments.data(), segments.size());
-  EXPECT_EQ(first.found, !expected.empty());
-  if (first.found) {
-    EXPECT_NE(std::find(expected.begin(), expected.end(), std::make_pair(first.i, first.j)),
-              expected.end())
-        << "found " << first.i << ", " << first.j;
-  }
+  in_each_rounding_mode([&] {
+    EXPECT_EQ(searched(segments), expected);
+    const segment_intersection::FoundPair first =
+        segment_intersection::find_intersecting_pair(segments.data(), segments.size());
+    EXPECT_EQ(first.found, !expected.empty());
+    if (first.found) {
+      EXPECT_NE(std::find(expected.begin(), expected.end(), std::make_pair(first.i, first.j)),
+                expected.end())
+          << "found " << first.i << ", " << first.j;
+    }
+  });
 }
 
 // Sets that real data holds, small and large enough for the grid.
@@ -112,6 +145,16 @@
   }
   points.push_back({{0, 0}, {4, 2}});
   sets.emplace_back("segments of zero length", points);
+  std::vector<Segment> close_calls;
+  close_calls.reserve(150);
+  close_calls.push_back({{0, 0}, {3, 1}});
+  for (int k = 1; k < 150; ++k) {
+    const double x = k / 50.0;
+    const double y = x / 3;  // the height of the first segment at x, rounded
+    const double end = k % 3 == 0 ? y : std::nextafter(y, k % 3 == 1 ? 0.0 : 2.0);
+    close_calls.push_back({{x, 2}, {x, end}});
+  }
+  sets.emplace_back("ending within a rounding of a line", close_calls);
   std::vector<Segment> magnitudes;
   magnitudes.reserve(84);
   std::mt19937_64 random(3);
@@ -208,7 +251,12 @@
 }
 #endif
 
-// ---- Polylines and rings ----
+// ---- Integer arithmetic ----
+
+// The largest magnitude of a coordinate here: differences are then at most
+// 2^30, and the sum of two of their products at most 2^61. The products are
+// too long for a double, which holds 53 bits.
+constexpr std::int64_t kFar = std::int64_t{1} << 29;
 
 struct IntPoint {
   std::int64_t x;
@@ -223,6 +271,90 @@
   }
   return points;
 }
+
+struct IntSegment {
+  IntPoint p1;
+  IntPoint p2;
+};
+
+std::vector<Segment> segments_of(const std::vector<IntSegment>& from) {
+  std::vector<Segment> segments;
+  segments.reserve(from.size());
+  for (const IntSegment& s : from) {
+    segments.push_back({{static_cast<double>(s.p1.x), static_cast<double>(s.p1.y)},
+                        {static_cast<double>(s.p2.x), static_cast<double>(s.p2.y)}});
+  }
+  return segments;
+}
+
+// The turn a -> b -> c: +1 counterclockwise, -1 clockwise, 0 on one line.
+int turn(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  const std::int64_t cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return static_cast<int>(cross > 0) - static_cast<int>(cross < 0);
+}
+
+// Whether two closed segments have a point in common: their boxes do, and
+// neither has both ends strictly on one side of the other. The boxes decide
+// for segments on one line and for those of zero length.
+bool meet(const IntSegment& s, const IntSegment& t) {
+  const auto apart = [](std::int64_t s1, std::int64_t s2, std::int64_t t1, std::int64_t t2) {
+    return std::max(s1, s2) < std::min(t1, t2) || std::max(t1, t2) < std::min(s1, s2);
+  };
+  return !apart(s.p1.x, s.p2.x, t.p1.x, t.p2.x) && !apart(s.p1.y, s.p2.y, t.p1.y, t.p2.y) &&
+         turn(s.p1, s.p2, t.p1) * turn(s.p1, s.p2, t.p2) <= 0 &&
+         turn(t.p1, t.p2, s.p1) * turn(t.p1, t.p2, s.p2) <= 0;
+}
+
+Pairs pairs_that_meet(const std::vector<IntSegment>& segments) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t j = i + 1; j < segments.size(); ++j) {
+      if (meet(segments[i], segments[j])) {
+        pairs.emplace_back(i, j);
+      }
+    }
+  }
+  return pairs;
+}
+
+// A point with coordinates from 0 to 15 under a linear map of determinant 1,
+// which keeps every cross product, and so what meets what, but presses the
+// plane towards a diagonal, where the products round in doubles.
+IntPoint squeezed(const IntPoint& p) {
+  constexpr std::int64_t k = std::int64_t{1} << 24;
+  return {k * p.x + (k - 1) * p.y, (k + 1) * p.x + k * p.y};
+}
+
+IntPoint random_lattice_point(std::mt19937_64& random) {
+  const auto x = static_cast<std::int64_t>(random() % 16);
+  const auto y = static_cast<std::int64_t>(random() % 16);
+  return {x, y};
+}
+
+TEST(TheSearchFindsEveryPairOnce, AsIntegerArithmeticDoes) {
+  std::mt19937_64 random(31);
+  for (int set = 0; set < 10; ++set) {
+    std::vector<IntSegment> plain;
+    std::vector<IntSegment> slivers;
+    for (int k = 0; k < 100; ++k) {
+      const IntPoint p = random_lattice_point(random);
+      const IntPoint q = random_lattice_point(random);
+      plain.push_back({p, q});
+      slivers.push_back({squeezed(p), squeezed(q)});
+    }
+    const Pairs expected = pairs_that_meet(plain);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(pairs_that_meet(slivers), expected);
+    const std::vector<Segment> plain_segments = segments_of(plain);
+    const std::vector<Segment> sliver_segments = segments_of(slivers);
+    in_each_rounding_mode([&] {
+      EXPECT_EQ(searched(plain_segments), expected);
+      EXPECT_EQ(searched(sliver_segments), expected);
+    });
+  }
+}
+
+// ---- Polylines and rings ----
 
 // The pairs of edges, worked out in integers: every pair that intersects,
 // but consecutive edges p-q, q-r that have only q in common, which is when
@@ -230,11 +362,7 @@
 // opposite sides of q.
 Pairs edge_pairs_expected(const std::vector<IntPoint>& v, bool closed) {
   const std::size_t n = v.size() < 2 ? 0 : (closed ? v.size() : v.size() - 1);
-  const auto edge = [&](std::size_t i) {
-    return Segment{{static_cast<double>(v[i].x), static_cast<double>(v[i].y)},
-                   {static_cast<double>(v[(i + 1) % v.size()].x),
-                    static_cast<double>(v[(i + 1) % v.size()].y)}};
-  };
+  const auto edge = [&](std::size_t i) { return IntSegment{v[i], v[(i + 1) % v.size()]}; };
   const auto only_the_vertex = [&](const IntPoint& p, const IntPoint& q, const IntPoint& r) {
     const std::int64_t ux = p.x - q.x;
     const std::int64_t uy = p.y - q.y;
@@ -246,7 +374,7 @@
   Pairs pairs;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (!segment_intersection::exact_segments_intersect(edge(i), edge(j))) {
+      if (!meet(edge(i), edge(j))) {
         continue;
       }
       const bool next = j == i + 1 && !(closed && n == 2);
@@ -271,6 +399,20 @@
   return pairs;
 }
 
+// The edges through the vertices, open and closed, and whether the ring is
+// simple, against edge_pairs_expected().
+void expect_edge_pairs(const std::vector<IntPoint>& vertices) {
+  const std::vector<Point> points = points_of(vertices);
+  const Pairs closed = edge_pairs_expected(vertices, true);
+  const Pairs open = edge_pairs_expected(vertices, false);
+  in_each_rounding_mode([&] {
+    EXPECT_EQ(edge_pairs(points, true), closed);
+    EXPECT_EQ(edge_pairs(points, false), open);
+    EXPECT_EQ(segment_intersection::is_simple_ring(points.data(), points.size()),
+              vertices.size() >= 3 && closed.empty());
+  });
+}
+
 struct RingCase {
   const char* name;
   std::vector<IntPoint> vertices;
@@ -288,6 +430,17 @@
       {"a vertex touching an edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false},
       {"a vertex repeated next to itself", {{0, 0}, {2, 0}, {2, 0}, {2, 2}}, false},
       {"collinear vertices, straight on", {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, true},
+      // Cross terms that differ by one, and are equal when rounded to nearest.
+      {"a sliver of a triangle", {{0, 0}, {kFar, kFar - 1}, {kFar - 1, kFar - 2}}, true},
+      {"a vertex just short of an edge",
+       {{0, 0}, {kFar, kFar - 1}, {kFar, 0}, {kFar - 1, kFar - 2}},
+       true},
+      {"a vertex just across an edge",
+       {{0, 0}, {kFar - 1, kFar}, {kFar, 0}, {kFar - 2, kFar - 1}},
+       false},
+      {"a long edge that doubles back",
+       {{0, 0}, {kFar - 2, kFar - 6}, {kFar / 2 - 1, kFar / 2 - 3}, {0, kFar}},
+       false},
       {"two vertices", {{0, 0}, {1, 1}}, false},
       {"one vertex", {{0, 0}}, false},
       {"no vertices", {}, false},
@@ -298,8 +451,7 @@
   for (const RingCase& c : ring_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<Point> vertices = points_of(c.vertices);
-    EXPECT_EQ(edge_pairs(vertices, true), edge_pairs_expected(c.vertices, true));
-    EXPECT_EQ(edge_pairs(vertices, false), edge_pairs_expected(c.vertices, false));
+    expect_edge_pairs(c.vertices);
     EXPECT_EQ(segment_intersection::is_simple_ring(vertices.data(), vertices.size()), c.simple);
   }
   // Random walks of integer steps, open and closed, large enough for the
@@ -312,23 +464,34 @@
       vertices.push_back({at.x + static_cast<std::int64_t>(random() % 5) - 2,
                           at.y + static_cast<std::int64_t>(random() % 5) - 2});
     }
-    const std::vector<Point> points = points_of(vertices);
-    EXPECT_EQ(edge_pairs(points, true), edge_pairs_expected(vertices, true));
-    EXPECT_EQ(edge_pairs(points, false), edge_pairs_expected(vertices, false));
-    EXPECT_EQ(segment_intersection::is_simple_ring(points.data(), points.size()),
-              edge_pairs_expected(vertices, true).empty());
+    expect_edge_pairs(vertices);
+  }
+  // Vertices anywhere on a small lattice, and the same squeezed into slivers,
+  // which leaves the pairs as they are.
+  for (int ring = 0; ring < 20; ++ring) {
+    std::vector<IntPoint> vertices;
+    std::vector<IntPoint> slivers;
+    for (int k = 0; k < 60; ++k) {
+      vertices.push_back(random_lattice_point(random));
+      slivers.push_back(squeezed(vertices.back()));
+    }
+    EXPECT_EQ(edge_pairs_expected(slivers, true), edge_pairs_expected(vertices, true));
+    expect_edge_pairs(vertices);
+    expect_edge_pairs(slivers);
   }
 }
 
 TEST(ConsecutiveEdgesAreExcusedForTheirVertexOnly, StarsAreSimpleAndWalksAreNot) {
   const std::vector<Point> star = segment_sets::star_vertices(2000, 29);
-  EXPECT_TRUE(segment_intersection::is_simple_ring(star.data(), star.size()));
   std::vector<Point> pinched = star;
   pinched[700] = pinched[1300];  // two vertices of the star made one
-  EXPECT_FALSE(segment_intersection::is_simple_ring(pinched.data(), pinched.size()));
   std::vector<Point> broken = star;
   broken[5].x = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(segment_intersection::is_simple_ring(broken.data(), broken.size()));
+  in_each_rounding_mode([&] {
+    EXPECT_TRUE(segment_intersection::is_simple_ring(star.data(), star.size()));
+    EXPECT_FALSE(segment_intersection::is_simple_ring(pinched.data(), pinched.size()));
+    EXPECT_FALSE(segment_intersection::is_simple_ring(broken.data(), broken.size()));
+  });
   // A vertex that is not finite leaves out its two edges, 699 and 700, and
   // nothing else: of the star pinched twice, the pairs without them remain.
   std::vector<Point> pinched_twice = pinched;
@@ -342,7 +505,8 @@
     }
   }
   EXPECT_FALSE(without_its_edges.empty());
-  EXPECT_EQ(edge_pairs(pinched_and_broken, true), without_its_edges);
+  in_each_rounding_mode(
+      [&] { EXPECT_EQ(edge_pairs(pinched_and_broken, true), without_its_edges); });
 }
 
 }  // namespace
